In the rating tests, the position of the six main numbers, the bonus and the super number in the nine-slot draw array is written out separately for the standard draw and for the repeated-number test. That test's data also spells out the same row of six 5s in all three cases. Please state each of these once, so that the cases show what really varies. Coverage must stay the same.

The rating functions take the draw as nine slots: slot 0 is unused, slots 1 to 6 hold the main numbers, slot 7 the bonus and slot 8 the super number. The tests encode that layout twice. `standardDraw` returns a literal with a leading 0, and `repeatedNumbersStayInsideStatistik` declares its own `zahl` and copies seven numbers into it with an offset of one. Anyone reading the second test has to work through the loop and its comment before reaching what is being tested.

The data for that test has a similar problem. Its `row` column holds six 5s in all three cases, so a reader must compare three identical lists to find out that only the draw differs. A column that never varies suggests a variation that does not exist. The row belongs in the test body as a fixed input, which leaves `drawn`, `hitsText` and `withBonus` as the columns.

For the layout I want a small helper, `drawOf`, next to `standardDraw`. It takes the drawn numbers in order and writes them from slot 1 onwards into a zeroed array. Both `standardDraw` and the repeated-number test can use it. `Draw` already has a `zahl()` member that builds the same nine slots from a record, but it starts from an array of bytes, so the test's `int` lists would need converting first. It would also make the inputs of these tests depend on another piece of production code. Making the data column a nine-slot array would avoid the loop, but it would put the unused slot 0 into every case, and the column type might need extra metatype handling.

The inputs to the rating do not change. For the list 5, 5, 17, 25, 38, 44, 7, the present loop gives 0, 5, 5, 17, 25, 38, 44, 7, 0, and `drawOf` gives the same nine values, because slot 8 is not written and stays 0. The expected text for that case is still "12". For the standard draw, passing 3, 11, 17, 25, 38, 44, 7, 2 gives 0, 3, 11, 17, 25, 38, 44, 7, 2, which is exactly the present literal. The 2 in slot 8 matters, since the comment there relies on it being treated as a miss, so the helper has to accept an eighth number and not stop at the bonus.

The loop therefore runs to the size of the list instead of a fixed 7. A list of more than eight numbers would write past the array, but the lists passed here have seven or eight entries, so I see no need for a guard in a local test helper. The case names, the expected texts and the bonus flags all stay, so the three cases still pin 6, 12 and 36 hits, the last with the bonus. The comment above the cases should say that the row is fixed, because the data no longer shows it. No new test is needed, as the existing comparisons already exercise the helper.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Puts the drawn numbers into the nine slots that the rating reads: 1 to 6 the main numbers, 7 the
+// bonus, 8 the super number. Slot 0 and the slots past the end of the list stay 0.
+std::array<qint32, 9> drawOf(const QList<int>& drawn)
+{
+    std::array<qint32, 9> zahl{};
+    for (int i = 0; i < drawn.size(); ++i)
+        zahl[static_cast<std::size_t>(i + 1)] = drawn[i];
+    return zahl;
+}
+
 // 3, 11, 17, 25, 38, 44, bonus 7.
 std::array<qint32, 9> standardDraw()
 {
     // Slot 0 holds 0 and slot 8 holds 2. The expected states treat 2 as a miss (see "two hits stay
     // black"), so only slots 1 to 7 act as drawn numbers.
-    return {0, 3, 11, 17, 25, 38, 44, 7, 2};
+    return drawOf({3, 11, 17, 25, 38, 44, 7, 2});
 }
 
 std::array<QString, 6> cells(const QStringList& texts)
@@ -186,41 +196,31 @@
 
 void TestRating::repeatedNumbersStayInsideStatistik_data()
 {
-    QTest::addColumn<QStringList>("row");
     QTest::addColumn<QList<int>>("drawn");
     QTest::addColumn<QString>("hitsText");
     QTest::addColumn<bool>("withBonus");
 
-    // Hits count every equal pair between row and draw. Six 5s against one drawn 5 give 6, against
-    // two give 12, and against six drawn 5s give 36, with the bonus 5 also matched.
+    // The row is six 5s in each case; only the draw varies. Hits count every equal pair between row
+    // and draw, so one drawn 5 gives 6, two give 12, and six give 36, with the bonus 5 also matched.
     QTest::newRow("row of one number, drawn once")
-        << QStringList{"5", "5", "5", "5", "5", "5"} << QList<int>{5, 11, 17, 25, 38, 44, 7}
-        << "6" << false;
+        << QList<int>{5, 11, 17, 25, 38, 44, 7} << "6" << false;
     QTest::newRow("row of one number, drawn twice")
-        << QStringList{"5", "5", "5", "5", "5", "5"} << QList<int>{5, 5, 17, 25, 38, 44, 7}
-        << "12" << false;
+        << QList<int>{5, 5, 17, 25, 38, 44, 7} << "12" << false;
     QTest::newRow("everything the same")
-        << QStringList{"5", "5", "5", "5", "5", "5"} << QList<int>{5, 5, 5, 5, 5, 5, 5}
-        << "36 + B" << true;
+        << QList<int>{5, 5, 5, 5, 5, 5, 5} << "36 + B" << true;
 }
 
 // Repeated numbers make every equal pair count, so the hits can exceed six;
 // such a row is counted as six, once, and never past the end of the table.
 void TestRating::repeatedNumbersStayInsideStatistik()
 {
-    QFETCH(QStringList, row);
     QFETCH(QList<int>, drawn);
     QFETCH(QString, hitsText);
     QFETCH(bool, withBonus);
 
-    std::array<qint32, 9> zahl{};
-    // drawn[0..5] fill slots 1 to 6 and drawn[6] fills slot 7, the bonus. Slots 0 and 8 stay 0.
-    for (int i = 0; i < 7; ++i)
-        zahl[static_cast<std::size_t>(i + 1)] = drawn[i];
-
     BoardRows board;
-    board[4] = cells(row);
-    const BoardRating rated = rateBoard(board, zahl);
+    board[4] = cells({"5", "5", "5", "5", "5", "5"});
+    const BoardRating rated = rateBoard(board, drawOf(drawn));
     QCOMPARE(rated.rows[4].hitsText, hitsText);
 
     Statistik expected{};
